The text export tests check each kind of export in its own ad hoc way, and gaps remain. Schedule cells are tested with the matching view open or with no view at all, but not with only another kind's view open, and the groups export has no run without its view. The cancelled text dialog is tested without touching an option, so a leaked choice could pass. Whether the next dialog offers the kind last exported is untested. Please cover venues, groups and participants uniformly for schedules, and include the timetable in the dialog checks, without losing any existing check.

The text export has four kinds in these tests: venues, groups, participants and the timetable. Three of them carry schedule cells, and the comment above the venue test states the rule: the cells come from the open view of the kind exported. I want the tests to hold that whole rule, and at present they hold only part of it.

The venue test runs twice, once with `kVenueView` open and once with no view. The participant test does the same with `kParticipantView`. An implementation that filled the cells as soon as any view could be found would pass both, because neither opens a view of a different kind. The groups export is weaker still. The test about locked timeslots runs it with `kGroupView` open, and the counting test runs it without panes but with nothing placed, so neither shows what the schedule cell does when the view is missing.

A concrete input shows the gap. Take the Choir placed in the Hall at 09:00 with one member, and export participants while only `kVenueView` is open. The present tests never make that combination. By the rule, the file must not contain `"Hall - Mon 09:00am to 10:00am"`, since the participant view is closed. Under the new test this is one cell of a table, and finding that text there is a failure.

The simplest shape is a table of kinds crossed with sets of open views. Each row names the kind, its view, the texts its schedule cells must hold and the number of items in the message. The view sets are none, each view alone, and all three together. The expectation is one expression: the cells are filled exactly when the kind's own view is among the open ones. That gives fifteen exports. The venue and participant tests become rows of it, so their checks survive with the same strings.

I considered adding a second test next to each existing one for the foreign view. That would repeat the same scripted answer several more times and still leave groups as a special case. The repetition is already the awkward part of this code: the lambda that clicks a kind, sets `sPath` and returns `TRUE` is written out for each export, followed by the export call and `ReadFile`. So the table needs one fixture function that does all of this.

That function, `ExportTextAs`, clears the message boxes and removes any file at the path before it runs. Several runs share one path, and a stale file from an earlier run could otherwise satisfy a check for the current one. The progress test already removes the file by hand for this reason, so that line moves into the shared function. The function also checks that the export asks for its file once, because the scripted dialogs keep every request. It returns the bytes of the file, or an empty string when there is none, since `ReadFile` yields that for a file it cannot open.

The table's item counts need some thought. With one venue, one group and two participants, the messages should say 1, 1 and 2 items. Two participants, of whom only one is in the Choir, set that count apart from the other two. The counting test already pins 1 for a single group, and the progress test pins 40 for forty participants, so the new numbers follow the same pattern. For venues I expect one record per venue, which fits the existing comment that the venue's cell lists the group placed in it.

The texts looked for have to differ by kind. In the venue file it is enough to look for `Choir`, because the group's name reaches that file only through the schedule. The groups file names the Choir in any case, so there I look for `Hall - Mon 09:00am to 10:00am`, the form that the locked timeslots test already expects. For participants I keep both quoted forms, the venue's and the group's.

The cancelled dialog is the second gap. The present test answers the text dialog with a plain cancel and then checks `IsModified`. `TextChoice` is shared with the open dialog, and a click writes straight into it, so the interesting case is a click followed by Cancel. With no click, storing the choice after a cancel would put back the same kind, and only the modified flag could give it away. The new version clicks each of the four kinds before cancelling and compares the stored kind with the one read beforehand. Whatever kind the event starts with, at least three of those clicks choose a different one.

That test also has a quieter weakness: it would pass if neither command opened a dialog at all. Counting the requests settles this. There is one for the HTML export and one for each text kind, which makes five.

The third gap is the way back from the event to the dialog. The counting test shows that the timetable kind is stored, but no test shows that the next dialog starts from the stored kind. The new case exports each kind, opens the dialog again with a cancel, and expects the radio of that kind to be on and the other three to be off. `ExportText` probably builds its `TextChoice` from the stored id, as the header says that the options are written back into the event. The request is copied before it is examined, because `FindOption` is not const and the recorded requests are.

The times check box belongs to the same subject. The present test goes from the timetable to groups, sees the box shown off and sees the flag kept. The header describes that behaviour for all kinds other than the timetable, so I loop over those. For each I also click the disabled box, which must do nothing, and then go back to the timetable, where the kept `TRUE` must show again. With groups, for example, the present lines stop at `bTimes` being `TRUE`, while the new ones go on to see `p_times->bValue` turn `TRUE` under the timetable.

The progress test keeps its cases and expectations. Its local `export_with` lambda does nearly what the fixture function does, so it gives way to it, and the participant view is made once for all the runs. The cancelled runs still check that no file exists and that no message is shown. Both remain meaningful because the path and the boxes are cleared before each run.

I leave the timetable kind out of the schedule table, since nothing here ties it to one of the three views, and an expectation for it would be a guess. It stays in the list of kinds used for the dialog checks. Nothing outside the tests changes, and the checks I add rest on the stated rules of the export, so they should hold for the program as it stands.

@@ -77,6 +77,25 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
+    // Exports the event as text of the kind and returns the file's bytes, empty when no file was
+    // written. The path and the message boxes are cleared first, so whatever is there afterwards
+    // comes from this export. It must ask for its file exactly once.
+    std::string ExportTextAs(EventDoc& doc, int i_kind, const fs::path& path, IPaneFinder* p_panes = nullptr,
+                             IReportProgress* p_progress = nullptr)
+    {
+        Boxes.Clear();
+        fs::remove(path);
+        const std::size_t n_asked = Files.Requests().size();
+        Files.AnswerWith([i_kind, path](FileDialogRequest& request) {
+            request.Click(i_kind);
+            request.sPath = path.string();
+            return TRUE;
+        });
+        ExportText(doc, p_panes, p_progress);
+        EXPECT_EQ(Files.Requests().size(), n_asked + 1) << i_kind;
+        return ReadFile(path);
+    }
+
     fs::path Dir;
     testevent::EventBuilder Event;
     ScriptedFileDialogs Files;
@@ -87,6 +106,10 @@
 // The column lists hold titles rather than ids, so expected values are built through the same
 // title lookup.
 std::string Title(int i_id) { return GroupFieldTexts::GetFieldTitle(i_id); }
+
+// The kinds of text export the dialog tests go through.
+const std::vector<int> kTextKinds{TextExport::IDC_VENUES, TextExport::IDC_GROUPS, TextExport::IDC_PARTICIPANTS,
+                                  TextExport::IDC_TIMETABLE};
 
 TEST(HtmlColumns, OfferedAndSelectedTitles)
 {
@@ -271,12 +294,21 @@
     request.Click(TextExport::IDC_INCLUDE_TIMES);
     EXPECT_FALSE(p_choice->bTimes);
     request.Click(TextExport::IDC_INCLUDE_TIMES);
-    // Times is clicked back on, then Groups is chosen: the box shows off, but the choice keeps
-    // TRUE and takes the groups kind.
-    request.Click(TextExport::IDC_GROUPS);
-    EXPECT_FALSE(p_times->bValue);
-    EXPECT_TRUE(p_choice->bTimes);
-    EXPECT_EQ(p_choice->iKindId, TextExport::IDC_GROUPS);
+    // Times is clicked back on. Under each other kind the box shows off and takes no click, but the
+    // choice keeps TRUE, so the timetable shows it on again.
+    for (const int i_kind : kTextKinds) {
+        if (i_kind == TextExport::IDC_TIMETABLE)
+            continue;
+        request.Click(i_kind);
+        EXPECT_EQ(p_choice->iKindId, i_kind);
+        EXPECT_FALSE(p_times->bEnabled) << i_kind;
+        EXPECT_FALSE(p_times->bValue) << i_kind;
+        request.Click(TextExport::IDC_INCLUDE_TIMES); // disabled: nothing happens
+        EXPECT_FALSE(p_times->bValue) << i_kind;
+        EXPECT_TRUE(p_choice->bTimes) << i_kind;
+        request.Click(TextExport::IDC_TIMETABLE);
+        EXPECT_TRUE(p_times->bValue) << i_kind;
+    }
 }
 
 TEST_F(ExportCommandsTest, CancelledDialogStoresAndWritesNothing)
@@ -289,8 +321,19 @@
         return FALSE;
     });
     ExportHtml(doc, nullptr, CHighTime(2026, 1, 1, 0, 0, 0));
-    Files.AnswerCancel();
-    ExportText(doc, nullptr);
+    // A click in the text dialog writes to the open dialog's choice at once, so each kind is
+    // clicked before its dialog is cancelled. The kind stored in the event must stay.
+    const int i_stored = static_cast<int>(doc.GetMiscOptions().GetTextExportKindId());
+    for (const int i_kind : kTextKinds) {
+        Files.AnswerWith([i_kind](FileDialogRequest& request) {
+            request.Click(i_kind);
+            return FALSE;
+        });
+        ExportText(doc, nullptr);
+        EXPECT_EQ(static_cast<int>(doc.GetMiscOptions().GetTextExportKindId()), i_stored) << i_kind;
+    }
+    // Every dialog was really opened: one for the page and one for each text kind.
+    EXPECT_EQ(Files.Requests().size(), 1u + kTextKinds.size());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(HtmlExportOptions::FromDoc(doc).bMemberNames);
     EXPECT_TRUE(Boxes.Boxes().empty());
@@ -406,51 +449,77 @@
     // zero items.
     EventDoc empty;
     const fs::path path = Dir / "tt.csv";
-    Files.AnswerWith([&](FileDialogRequest& request) {
-        request.Click(TextExport::IDC_TIMETABLE);
-        request.sPath = path.string();
-        return TRUE;
-    });
-    ExportText(empty, nullptr);
+    EXPECT_EQ(ExportTextAs(empty, TextExport::IDC_TIMETABLE, path), "\xEF\xBB\xBF");
     // The chosen kind is stored even in this empty event.
     EXPECT_EQ(empty.GetMiscOptions().GetTextExportKindId(), TextExport::IDC_TIMETABLE);
-    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF");
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
     // The count is written as-is: zero gives "0 items", and one gives "1 items" below.
     EXPECT_EQ(Boxes.Boxes()[0].sText, "0 items were exported to '" + path.string() + "'.");
 
-    Boxes.Clear();
-    Files.AnswerWith([&](FileDialogRequest& request) {
-        request.Click(TextExport::IDC_GROUPS);
-        request.sPath = path.string();
-        return TRUE;
-    });
-    ExportText(Event.Doc(), nullptr);
+    ExportTextAs(Event.Doc(), TextExport::IDC_GROUPS, path);
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_EQ(Boxes.Boxes()[0].sText, "1 items were exported to '" + path.string() + "'.");
     // A groups export starts with its header row right after the leading bytes.
     EXPECT_EQ(ReadFile(path).rfind("\xEF\xBB\xBFGroup,Contact,", 0), 0u);
 }
 
-// The schedule cells come from the open view of the kind exported: the
-// venue's cell lists the group placed in it.
-TEST_F(ExportCommandsTest, TextExportFillsTheScheduleCellsOfAnOpenView)
-{
-    // Choir is placed in the Hall at 09:00 without a lock, as the final false argument gives.
+// The kind an export stored in the event is the one its next dialog opens
+// with, and the only one checked there.
+TEST_F(ExportCommandsTest, TheNextTextDialogOffersTheKindLastExported)
+{
+    EventDoc& doc = Event.Doc();
+    for (const int i_kind : kTextKinds) {
+        ExportTextAs(doc, i_kind, Dir / "next.csv");
+        EXPECT_EQ(static_cast<int>(doc.GetMiscOptions().GetTextExportKindId()), i_kind);
+        // The dialog is opened again only to look at it.
+        Files.AnswerCancel();
+        ExportText(doc, nullptr);
+        FileDialogRequest next = Files.Requests().back();
+        for (const int i_offered : kTextKinds)
+            EXPECT_EQ(next.FindOption(i_offered)->bValue != FALSE, i_offered == i_kind) << i_offered << " after " << i_kind;
+    }
+}
+
+// The schedule cells come from the open view of the kind exported and from
+// no other view: the venue's cell lists the group placed in it, the group's
+// the venue, the participant's both.
+TEST_F(ExportCommandsTest, ScheduleCellsComeOnlyFromTheOpenViewOfTheKindExported)
+{
+    // Choir is placed in the Hall at 09:00 without a lock. One of the two participants is in it.
+    Event.Participant("Person 1").Participant("Person 2").Member("Choir", "Person 1");
     Event.Place(0, "Hall", "09:00", "Choir", false);
-    const fs::path path = Dir / "venues.csv";
-    // Both passes write the same path, so each read sees only that pass's file.
-    for (const bool b_view : {false, true}) {
-        Files.AnswerWith([&](FileDialogRequest& request) {
-            request.Click(TextExport::IDC_VENUES);
-            request.sPath = path.string();
-            return TRUE;
-        });
-        // Without the venue view, the export runs with no view to fill the schedule cells, so
-        // "Choir" is absent.
-        FakePanes panes(b_view ? std::vector<std::string>{kVenueView} : std::vector<std::string>{});
-        ExportText(Event.Doc(), &panes);
-        const std::string s_file = ReadFile(path);
-        EXPECT_EQ(s_file.find("Choir") != std::string::npos, b_view) << s_file;
+    struct Case {
+        int iKindId;
+        std::string sView;
+        // What the file holds only when its schedule cells are filled.
+        std::vector<std::string> vCells;
+        int nItems;
+    };
+    const Case a_cases[] = {
+        {TextExport::IDC_VENUES, kVenueView, {"Choir"}, 1},
+        // The groups file names the Choir in any case, so the venue's time is looked for.
+        {TextExport::IDC_GROUPS, kGroupView, {"Hall - Mon 09:00am to 10:00am"}, 1},
+        {TextExport::IDC_PARTICIPANTS,
+         kParticipantView,
+         {"\"Hall - Mon 09:00am to 10:00am\"", "\"Choir - Mon 09:00am to 10:00am\""},
+         2},
+    };
+    // No view, each view alone, and all of them.
+    const std::vector<std::vector<std::string>> v_open{
+        {}, {kVenueView}, {kGroupView}, {kParticipantView}, {kVenueView, kGroupView, kParticipantView}};
+    const fs::path path = Dir / "schedules.csv";
+    for (const Case& c : a_cases) {
+        for (const std::vector<std::string>& v_views : v_open) {
+            FakePanes panes(v_views);
+            const bool b_filled = std::find(v_views.begin(), v_views.end(), c.sView) != v_views.end();
+            const std::string s_file = ExportTextAs(Event.Doc(), c.iKindId, path, &panes);
+            for (const std::string& s_cell : c.vCells)
+                EXPECT_EQ(s_file.find(s_cell) != std::string::npos, b_filled) << c.iKindId << ": " << s_file;
+            // The count does not depend on the views.
+            ASSERT_EQ(Boxes.Boxes().size(), 1u) << c.iKindId;
+            EXPECT_EQ(Boxes.Boxes()[0].sText,
+                      std::to_string(c.nItems) + " items were exported to '" + path.string() + "'.");
+        }
     }
 }
 
@@ -499,42 +568,13 @@
               std::string::npos)
         << s_page;
 
-    const fs::path text = Dir / "fest.csv";
-    Files.AnswerWith([&](FileDialogRequest& request) {
-        request.Click(TextExport::IDC_GROUPS);
-        request.sPath = text.string();
-        return TRUE;
-    });
-    ExportText(doc, &panes);
-    const std::string s_text = ReadFile(text);
+    const std::string s_text = ExportTextAs(doc, TextExport::IDC_GROUPS, Dir / "fest.csv", &panes);
     // In the text row, the schedule names both placements and the locked field names the 10:00 one
     // only, followed by the notes field.
     EXPECT_NE(s_text.find(",\"Hall - Mon 09:00am to 10:00am,Hall - Mon 10:00am to 11:00am\","
                           "\"Mon 10:00am...11:00am (Hall)\",\"Bring the music stands. Ask for the key.\",\r\n"),
               std::string::npos)
         << s_text;
-}
-
-TEST_F(ExportCommandsTest, ParticipantSchedulesComeFromTheOpenParticipantView)
-{
-    // Ann Lee joins the Choir, which is placed, so her schedule has one entry when the view is
-    // open.
-    Event.Participant("Ann Lee").Member("Choir", "Ann Lee").Place(0, "Hall", "09:00", "Choir");
-    const fs::path path = Dir / "people.csv";
-    for (bool b_open : {false, true}) {
-        Files.AnswerWith([&](FileDialogRequest& request) {
-            request.Click(TextExport::IDC_PARTICIPANTS);
-            request.sPath = path.string();
-            return TRUE;
-        });
-        FakePanes panes(b_open ? std::vector<std::string>{kParticipantView} : std::vector<std::string>{});
-        ExportText(Event.Doc(), &panes);
-        const std::string s_file = ReadFile(path);
-        // Both the venue form and the group form of the entry appear only with the participant
-        // view open.
-        EXPECT_EQ(s_file.find("\"Hall - Mon 09:00am to 10:00am\"") != std::string::npos, b_open) << s_file;
-        EXPECT_EQ(s_file.find("\"Choir - Mon 09:00am to 10:00am\"") != std::string::npos, b_open) << s_file;
-    }
 }
 
 // The progress window of the export as the user works it: each reading of
@@ -595,21 +635,10 @@
         Event.Participant("Person " + std::to_string(i)).Member("Choir", "Person " + std::to_string(i));
     Event.Place(0, "Hall", "09:00", "Choir");
     const fs::path path = Dir / "people.csv";
-    // Every run uses the same dialog script and an open participant view. Only the progress window
-    // differs between runs.
-    const auto export_with = [&](IReportProgress* p_progress) {
-        Files.AnswerWith([&](FileDialogRequest& request) {
-            request.Click(TextExport::IDC_PARTICIPANTS);
-            request.sPath = path.string();
-            return TRUE;
-        });
-        FakePanes panes(std::vector<std::string>{kParticipantView});
-        Boxes.Clear();
-        ExportText(Event.Doc(), &panes, p_progress);
-    };
+    // Every run has the participant view open. Only the progress window differs between runs.
+    FakePanes panes(std::vector<std::string>{kParticipantView});
     // A run with no progress window gives the bytes every windowed run that completes must match.
-    export_with(nullptr);
-    const std::string s_plain = ReadFile(path);
+    const std::string s_plain = ExportTextAs(Event.Doc(), TextExport::IDC_PARTICIPANTS, path, &panes);
     ASSERT_NE(s_plain.find("\"Hall - Mon 09:00am to 10:00am\""), std::string::npos) << s_plain;
 
     struct Case {
@@ -626,12 +655,11 @@
         {"slow, cancelled halfway", 400, 4, true, false},
     };
     for (const Case& c : a_cases) {
-        // The file is removed first so that its existence reflects only this run.
-        fs::remove(path);
         ScriptedExportWindow window;
         window.uStep = c.uStep;
         window.nCancelAtPump = c.nCancelAtPump;
-        export_with(&window);
+        // The file of the run before is removed first, so its existence reflects only this run.
+        ExportTextAs(Event.Doc(), TextExport::IDC_PARTICIPANTS, path, &panes, &window);
         EXPECT_EQ(window.nOpened, c.bWindow ? 1 : 0) << c.pWhat;
         // A window that was opened must also be closed, whether the export completed or was
         // cancelled.
